When the service's Retry-After names 100 seconds or more, the request is sent again after a fraction of that time, sooner than for a short Retry-After. Such a value should be honoured up to the documented 10 seconds, so a busy service gets its pause.

`backoff` reads Retry-After only when the value is one or two characters long and all digits. It then caps the number at 10 seconds. A longer value fails the `retryAfter.size() <= 2` test and drops through to the doubling delay, as if the service had sent no header. The size test probably exists to keep `std::stoi` from throwing on a huge number, but it also discards the values that ask for the longest pause. The comment promises the service's seconds, at most 10, so the code contradicts it.

With `attempt` 0, a Retry-After of "45" gives 10 seconds today, while "120" gives `100 << 0`, which is 100 ms. Under the new lines both give 10 seconds. A zero-padded "005" also changes: it gives 100 ms today and 5 seconds afterwards, which is what it says.

Simply dropping the size test is not enough, because `std::stoi` throws `std::out_of_range` on a long run of digits. Treating any value of three or more characters as 10 seconds would misread "005". I therefore build the number digit by digit and apply `std::min` at each step. The running value never exceeds 10 between steps, so the `int` cannot overflow however long the header is, and leading zeros have no effect. The limit gets a name, `longestRetryAfter`, because it now bounds each step of the loop and the comment refers to it.

One-digit and two-digit values give the same waits as before, including "0" for no wait. An empty value, or one with any non-digit such as an HTTP date, still takes the doubling delay. A caller will notice that a retry can now block for 10 seconds where it took 100 ms, which is the intended pause. A test should pin down "7", "45", "120", "005", a digit string too long for an `int`, and a date.

@@ -24,6 +24,10 @@
 #include <thread>
 
 namespace {
+
+/// The most seconds that a Retry-After of the service delays the next
+/// attempt.
+constexpr int longestRetryAfter = 10;
 
 /// Where the requests go: the scheme, host and port httplib connects to,
 /// and the path of the run endpoint.
@@ -97,11 +101,16 @@
 
 /// How long to wait before attempt `attempt` + 2: 100 ms, doubled with
 /// each attempt up to 2 s, or the seconds of the service's Retry-After (at
-/// most 10).
+/// most longestRetryAfter, however large the number it names).
 std::chrono::milliseconds backoff(int attempt, const std::string& retryAfter) {
-  if (!retryAfter.empty() && retryAfter.size() <= 2 &&
-      retryAfter.find_first_not_of("0123456789") == std::string::npos)
-    return std::chrono::seconds(std::min(std::stoi(retryAfter), 10));
+  if (!retryAfter.empty() &&
+      retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    // Limited at every digit, so that no length of number can overflow.
+    int seconds = 0;
+    for (const char digit : retryAfter)
+      seconds = std::min(seconds * 10 + (digit - '0'), longestRetryAfter);
+    return std::chrono::seconds(seconds);
+  }
   return std::chrono::milliseconds(100 << std::min(attempt, 4));
 }
 
